A scheduled sort counts as done for every watched folder, even one that isn't there at that moment because its drive is unplugged or its share isn't mounted. Such a folder gets nothing until the next scheduled time, and it is passed over again if it happens to be away then too. A watched folder that is away at its scheduled sort should get that sort soon after it returns, also when the application was restarted in between. Folders that were present must not be sorted a second time, and a folder no longer watched should be forgotten.

`runScheduledPellam` keeps one date for all folders, `lastScheduledRun`. When the schedule falls due, it writes `now` under that key and then calls `pellamArrivals` for every entry of `m_folders`, without asking whether the folder is on the disk. From then on `SortSchedule::due` counts from the new date, so the early return holds until the next scheduled time. A folder on an unplugged drive has used up its turn although nothing in it could be looked at. Its return doesn't help by itself, because the folder watcher's reports start an arrivals run only when files are sorted as they arrive.

Take the evening sort at 18:00 with two watched folders, `/home/u/Downloads` and `/media/card/Inbox`, and a pass at 18:00:30 while the card is out. Today both folders get a `pellamArrivals` call, the one for the card has no folder to read, and 18:00:30 is stored. If the card comes back at 20:10, each pass that evening returns early, and the card waits until 18:00 the next day.

The simplest idea is to hold back `lastScheduledRun` while any folder is away, but then the sort stays due and the present folders are run again every minute. One date per folder would work, but it means replacing a stored value that existing profiles already hold, and `UserDefaults` keeps no map type, so it would need a key for each folder. What is really missing is a short list of the folders still owed a sort, kept next to the single date. `UserDefaults` stores lists of strings directly, and `FileUrl` has a text form meant for storage, so the list can live under a key of its own, `scheduledFoldersOwed`. An older profile lacks the key, which reads as an empty list.

With that list, a pass first decides which folders it owes a sort. When the schedule is due, that is all of `m_folders`, and the date goes down as before. Otherwise it is only those watched folders whose URL text is in the stored list. The helper `takePresent` then splits them: the folders that are directories now are returned in their order and run, and the rest are stored as still owed. In the example, the 18:00:30 pass runs only `/home/u/Downloads` and stores the card's folder. The first pass after 20:10 finds `/media/card/Inbox`, removes the key and runs that one folder.

Filtering `m_folders` by the stored list, rather than turning the stored text back into folders, also settles removal. A folder that is no longer watched drops out of the filter, and the same pass takes it out of the stored list. A folder that is still away at the next scheduled time is in the list once, so it is owed one sort and not two. Both stored values are written before the first `pellamArrivals` call, which keeps the existing guarantee that the next pass doesn't start the same runs again.

Housekeeping comes round every minute and `UserDefaults` writes its file at once, so a card left in a drawer must not cause a write on each pass. The helper therefore compares the new list with the stored one and writes only on a difference. The directory check costs one file-system query per owed folder, and in the usual pass, with nothing due and nothing owed, there are none.

The check at the top for `automatic` and `m_automaticSince` stays in front of all this, so an owed sort doesn't run while automatic sorting is off. One limit is worth knowing: a fixed mount point that stays behind as an empty directory counts as present, because `isDir` is true for it. Desktops usually remove the mount point of removable media, so the common case is covered.

A test can use the injected `now` with one existing and one missing folder. It should pin down that a due pass stores only the missing folder, that a later pass after creating the directory sorts its arrivals and clears the key, and that the present folder isn't run again. It should also cover an owed folder that stops being watched, and a second model over the same defaults, which stands for a restart.

@@ -9,6 +9,8 @@
 #include "Look/Thumbnails.h"
 #include "Platform/UserDefaults.h"
 
+#include <QFileInfo>
+
 namespace pellam {
 namespace {
 
@@ -17,6 +19,29 @@
 constexpr std::chrono::seconds period{60};
 constexpr std::chrono::seconds releasedRefreshDelay{2};
 const QString lastScheduledRun = u"lastScheduledRun"_s;
+// URL texts of the folders that were away at their scheduled sort and are still owed it.
+const QString scheduledFoldersOwed = u"scheduledFoldersOwed"_s;
+
+// The folders of `owed` that are there now, in their order; the others are stored as still owed their sort. Writes
+// only when the stored list changes, since a folder may stay away for many passes.
+QList<FileUrl> takePresent(const QList<FileUrl> &owed, UserDefaults &defaults)
+{
+    QList<FileUrl> present;
+    QStringList away;
+    for (const FileUrl &folder : owed) {
+        if (QFileInfo(folder.path()).isDir())
+            present.append(folder);
+        else
+            away.append(folder.toUrlText());
+    }
+    if (away != defaults.strings(scheduledFoldersOwed).value_or(QStringList())) {
+        if (away.isEmpty())
+            defaults.remove(scheduledFoldersOwed);
+        else
+            defaults.set(scheduledFoldersOwed, away);
+    }
+    return present;
+}
 
 } // namespace
 
@@ -57,7 +82,8 @@
 }
 
 // The scheduled sort takes up what arrived since auto-sort was switched on and was not handled yet; the date goes
-// down before the runs start, so the next pass doesn't start them again.
+// down before the runs start, so the next pass doesn't start them again. A folder that is away then (its drive
+// unplugged) is owed the sort, and gets it at the first pass that finds it back.
 void AppModel::runScheduledPellam(const QDateTime &now)
 {
     if (!preferences().settings().automatic || !m_automaticSince)
@@ -65,10 +91,14 @@
     UserDefaults &defaults = *m_services.profile.defaults;
     const QDateTime base = defaults.date(lastScheduledRun).value_or(*m_automaticSince);
     const auto due = SortSchedule::due(preferences().settings().timing, base, m_services.timeZone);
-    if (!due || now < *due)
-        return;
-    defaults.set(lastScheduledRun, now);
-    const QList<FileUrl> folders = m_folders;
+    QList<FileUrl> owed = m_folders;
+    if (due && now >= *due) {
+        defaults.set(lastScheduledRun, now);
+    } else {
+        const QStringList away = defaults.strings(scheduledFoldersOwed).value_or(QStringList());
+        owed.removeIf([&away](const FileUrl &folder) { return !away.contains(folder.toUrlText()); });
+    }
+    const QList<FileUrl> folders = takePresent(owed, defaults);
     for (const FileUrl &folder : folders)
         arrivals().pellamArrivals(folder, std::nullopt);
 }
